Number fields and disabled controls take their look from the font and colours in force when a page is built. If the desktop later switches font or colour theme, a number field keeps its old maximum width and can cut off its digits, and disabled controls keep shades of the old window colour. On a dark window those shades are darker still, so disabled labels are barely readable. Number fields should keep fitting their digit count after a font change. Disabled colours should follow the window colour and stand out on dark windows too. Shades on light windows should stay as they are.

Two things here are worked out once and then left alone. `fitToDigits` measures a string of zeros in the font the edit has at that moment and stores the result as the maximum width. `greyDisabledControls` reads the active window colour, derives three disabled colours from it and writes them into the root's palette. Both results depend on desktop settings that can change while the program runs, and neither is computed a second time.

The width is the simpler case. `fitToDigits` takes `digits + 1` zeros plus 16 pixels. If a zero is 8 pixels wide, a three-digit edit gets 4 times 8 plus 16, which is 48. If the font later grows so that a zero is 12 pixels wide, the zeros alone need 48 pixels, but the maximum is still 48 and nothing remains for the frame and margins. With the new lines the edit measures itself again and gets 64.

The colours have two faults. The first is the same staleness: the palette entries are set explicitly, so they stay at shades of the window colour seen at the call. A page built on a window of value 240 has about 214 for the disabled `Button`, 171 for `Highlight` and 150 for `WindowText`. If the window then turns to value 30, a disabled button stays almost white on a nearly black page.

The second fault exists even without a switch. `darker` divides the value, so a page that starts on a window of value 30 gets about 27, 21 and 19. Disabled text of value 19 on a background of 30 is close to invisible, and the disabled groove and button nearly vanish as well. Recomputing the colours on a theme change would therefore not be enough, because the recomputed shades would be wrong for every dark theme.

For dark windows I mix the window colour with white instead of calling `lighter`. `lighter` multiplies the value, so it does nothing for a black window and very little for a value of 30 with factors such as 112 or 160. Mixing has no such weak spot. In `disabledShade` a factor of 160 keeps 100/160 of the window colour and fills the rest with white, which mirrors what `darker(160)` does towards black. A grey window of 30 then gives 54, 94 and 114 for the three roles, and a black window gives a disabled text of about 96.

I considered mixing towards the active text colour, which may be softer than white. That would make the result depend on a second palette entry, and on that entry being up to date at the moment of the change. Deriving everything from the window colour keeps the rule as it is today, with one input. The boundary is a lightness of 128: from there upwards the code calls `darker` with the same factors as before, so light windows get the shades they have now.

To notice the changes I use event filters, which is already how the sliders are watched for `EnabledChange`. The class that fades sliders becomes `DisabledLook` and also handles `PaletteChange`, but only when the watched object is its own parent, which is the root. That condition matters because the same filter sits on every slider, and a slider receives `PaletteChange` too. Without the condition each slider would get a palette of its own.

Setting a palette inside a `PaletteChange` handler raises the question of recursion. `applyColours` calls `setPalette`, which sends the event again, and the filter runs a second time. In that nested pass the window colour is the same, the three computed colours match those already in the palette, and the comparison with `root->palette()` ends it. I prefer this to a flag, because it needs no state and also avoids a pointless `setPalette` when nothing differs. One consequence is that disabled colours set on the root by other code for these three roles are replaced at the next palette change, which fits what the function promises.

For number edits I use a separate small filter, `DigitFit`, owned by the edit. The digit count has to be remembered, and I keep it in a dynamic property on the edit. Subclassing `QLineEdit` would be the obvious alternative, but `fitToDigits` accepts an edit that already exists, and the macro page calls it directly, so a subclass would not reach those fields.

The property also settles repeated calls. If `fitToDigits` runs twice on one edit, the second call finds the property valid, stores the new count and does not install another filter. The last count wins, as it does today, and a later font change uses that count. Both the direct call and the filter go through `fitToFont`, so the width formula exists in one place. A caller that sets its own maximum width after `fitToDigits` would lose it at the next font change. I expect nobody does that, but it is worth a quick search.

A caller can also notice that a font change between creating an edit and showing it now counts. For instance, an edit created in a group box whose font is set afterwards ends up with the width for the final font. That is what the function means to deliver, so I regard it as part of the same fix. The signatures of `fitToDigits` and `greyDisabledControls` stay the same, so the block and macro pages and the main sheet need no adjustment.

The set of watched sliders does not grow: it is still the sliders found under the root at the call. The comment there continues to say so, and now also mentions that the root shares the filter. Both filter classes return false from `eventFilter`, so the widgets still process the events themselves and their own handling of a font or palette change goes on as before.

A test should pin down four things. After `setFont` with a larger font, an edit's maximum width equals the formula in the new metrics, also when `fitToDigits` has been called twice with different counts. A light window still yields `darker(112)`, `darker(140)` and `darker(160)`. A window of value 30 yields disabled colours lighter than the window. Finally, changing the root's window colour after the call moves the three disabled colours with it, without endless recursion, while a slider's own palette is not rewritten by the filter. That a real desktop theme switch reaches the root as `PaletteChange` is what I expect from Qt, but it should be checked by hand on each supported platform.

@@ -2,10 +2,12 @@
  * Builds the small widgets the pages share: captions that become a field's buddy and accessible
  * name, number edits sized to a digit count, and rows with a unit label. It also gives a page's
  * disabled controls their look. greyDisabledControls watches each slider's EnabledChange to fade
- * it, and derives the palette's disabled colours from the window colour.
+ * it, and derives the palette's disabled colours from the window colour. The widths and the
+ * colours are worked out again when a number edit's font or the page's palette changes.
  */
 #include "ui/fields/page_widgets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -13,10 +15,38 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui/fields/field_names.h"
 
 namespace halvorn {
+
+namespace {
+
+// The dynamic property that holds the digit count an edit is fitted to.
+constexpr char digitsProperty[] = "fittedDigits";
+
+void fitToFont(QLineEdit* edit) {
+    const int digits = edit->property(digitsProperty).toInt();
+    // This leaves room for one more digit than asked plus 16 pixels, so 3 digits measures "0000".
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 16);
+}
+
+// Fits a number edit again when its font changes.
+class DigitFit final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) fitToFont(edit);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -47,18 +77,43 @@
 }
 
 void fitToDigits(QLineEdit* edit, int digits) {
-    // This leaves room for one more digit than asked plus 16 pixels, so 3 digits measures "0000".
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 16);
+    // A repeated call only changes the count; the filter from the first call still serves the edit.
+    const bool watched = edit->property(digitsProperty).isValid();
+    edit->setProperty(digitsProperty, digits);
+    if (!watched) edit->installEventFilter(new DigitFit(edit));
+    fitToFont(edit);
 }
 
 namespace {
 
-// The style draws a disabled slider's handle as an enabled one's; fading the
-// whole slider shows that it does not move.
-class SliderFade final : public QObject {
+// The window colour moved away from itself by `factor`, as darker() counts it. A light window is
+// darkened: darker(112) divides the colour's value by 1.12. On a dark window a darker shade would
+// hardly show, so the share that darker() takes away is filled with white instead.
+QColor disabledShade(const QColor& window, int factor) {
+    if (window.lightness() >= 128) return window.darker(factor);
+    const double keep = 100.0 / factor;
+    const auto mix = [keep](int channel) { return qRound(channel * keep + 255 * (1 - keep)); };
+    return QColor(mix(window.red()), mix(window.green()), mix(window.blue()));
+}
+
+// Keeps the look of the sliders it watches, and the disabled colours of its parent widget.
+class DisabledLook final : public QObject {
   public:
     using QObject::QObject;
 
+    static void applyColours(QWidget* root) {
+        QPalette palette = root->palette();
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        // A window value of 240 gives about 214, 171 and 150 here, and one of 30 gives 54, 94, 114.
+        palette.setColor(QPalette::Disabled, QPalette::Button, disabledShade(window, 112));
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledShade(window, 140));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(window, 160));
+        // setPalette sends PaletteChange again; that second pass finds nothing to set.
+        if (palette != root->palette()) root->setPalette(palette);
+    }
+
+    // The style draws a disabled slider's handle as an enabled one's; fading the
+    // whole slider shows that it does not move.
     static void apply(QSlider* slider) {
         if (slider->isEnabled()) {
             // Setting null removes the fade that an earlier disable added.
@@ -74,8 +129,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) {
             if (auto* slider = qobject_cast<QSlider*>(watched)) apply(slider);
+        } else if (event->type() == QEvent::PaletteChange && watched == parent()) {
+            if (auto* root = qobject_cast<QWidget*>(watched)) applyColours(root);
         }
-        // Returning false lets the slider still handle the event itself.
+        // Returning false lets the widget still handle the event itself.
         return false;
     }
 };
@@ -83,21 +140,15 @@
 }  // namespace
 
 void greyDisabledControls(QWidget* root) {
-    auto* fade = new SliderFade(root);
+    auto* look = new DisabledLook(root);
     // Only the sliders under root at this call are watched, and one filter object, owned by root,
-    // serves them all.
+    // serves them all and root itself.
     for (QSlider* slider : root->findChildren<QSlider*>()) {
-        slider->installEventFilter(fade);
-        SliderFade::apply(slider);
+        slider->installEventFilter(look);
+        DisabledLook::apply(slider);
     }
-    QPalette palette = root->palette();
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // darker(112) divides the colour's value by 1.12, so a window value of 240 gives 214 here, 171
-    // for Highlight and 150 for WindowText.
-    palette.setColor(QPalette::Disabled, QPalette::Button, window.darker(112));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(140));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, window.darker(160));
-    root->setPalette(palette);
+    DisabledLook::applyColours(root);
+    root->installEventFilter(look);
 }
 
 QWidget* lastTabStopIn(QWidget* container) {
